The client answer tests only ever leave one finished game in the queue, and the canned server gives the same answer to each run it receives. A queue of several games whose answers differ from one request to the next is therefore not covered here, although an offline player builds up exactly that. Let a test say how successive run requests are answered, and cover a queue of three games. An accepted or refused game must leave, the games behind it must stay in order when the server stops giving usable answers, and a refusal must not decide for its neighbours.

The handler for `/v1/runs` calls `answer(runs, response)` and then increments `runRequests`. `runs` is a single `Canned`, so however many runs a client hands in, all of them get the same status and body. A test can replace `runs` between two clients, but it cannot safely do so while one client works through its queue, because the client sends on a thread of its own and the test has no point at which to step in.

The fixture matches that limit. `queueOneRun()` stores the player and queues exactly one run, with ticket token `qt1.canned` and a score of 4200. With one run in the queue there is only one request to answer per client, so a single canned answer is enough. The two restrictions hide each other, and lifting only one of them would gain nothing.

What goes unchecked is how the answer to one run affects the others. The client promises to hand in finished games oldest first and to keep each one until the server has answered it for good. That promise says most when several games wait and the server takes the first and then becomes busy. A mistake there could lose a game, or send one twice.

I want the canned server to hold a short list of answers for the first run requests and to fall back to `runs` once the list is used up. I call the list `runsInTurn`. It is empty by default, so a test that does not fill it gets what it gets today: `runs` for each run request. The fallback also lets a test say "the first is accepted, and from then on the server is busy" without having to know how many further requests arrive.

For the position in the list I use `runRequests`, which already counts the requests answered so far. Before the first answer it is 0, which is the index of the first entry. The alternative is a queue from which the handler pops, but then a server thread would change a member that the test fills in, and that would need a lock. With an index, the handler only reads the list, just as it only reads `runs` now.

Using the counter as an index relies on run requests coming one after another. The client's API is described as one synchronous call at a time on a single worker thread, so this holds within one client, and the new tests never let two clients live at once. The increment happens before the handler returns, so the next request cannot see an old count. It also means that setting `runRequests` to 0 starts the list again, which suits a test that loops over cases, and the comment at the counter should say so.

On the fixture side, I generalise the helper to `queueRuns`, which takes the scores of the games, and keep `queueOneRun()` as a call with 4200. The player is stored once and the runs are queued in the order given, through one open store. Each ticket needs a token of its own, so I append the score to `qt1.canned`. The single run's token thus becomes `qt1.canned4200`, while its seed, board, expiry, score and replay stay as they are.

I also want to see which games remain, not just how many. `queuedRuns()` on the client returns a count, and a count of 2 would look the same if the client had dropped the wrong game. A small helper, `waitingScores()`, opens the store after the client is gone and returns the scores in the order the store yields them, which is oldest first. Reading the store rather than the client's memory also shows what the next launch will find.

The first new test queues 100, 200 and 300, gives a final answer to the first request and an unusable one to whatever follows. If the first answer is an acceptance and the rest are a 503, the present handler can only be all acceptance, which leaves an empty queue, or all 503, which leaves three games. With the new list, the request at count 0 gets the acceptance and a request at count 1 finds no entry in a list of size 1, so it gets the 503. The store must then hold 200 and 300.

I run this with three pairs: accepted then busy, refused then busy, and accepted then an HTML page with status 404. An acceptance and a refusal both remove a run, so both deserve to be the first answer. The HTML page stands for a proxy in the way, and it must not be taken for a refusal of the remaining games merely because its status is in the 4xx range.

I deliberately do not assert how many requests the first client sends. It most likely stops at the first unusable answer, but whether it does is a matter of politeness to the server and not of losing games, and that would have to be checked in the client's own code. The test therefore notes the count once the first client is gone, and expects exactly two more from the next client, which is accepted throughout. That proves both remaining games are sent, and it leaves the queue empty for the next pair.

The second new test covers the opposite risk, that one refusal colours its neighbours. Three games are answered with a refusal, an acceptance and another refusal. All three answers are final, so the client has no reason to wait, and by the time `waitIdle()` returns there must be three requests and an empty queue.

The log then tells which game got which answer, because a refusal's line names the claimed score and the server's message. The two refusals carry different messages, `cell 1` and `cell 9`, so the log must contain the 100-point game with `cell 1` and the 300-point game with `cell 9`, and no refusal of the 200-point game. If the client sent the games in another order, the scores and messages would not pair up this way. That pins the oldest-first order without parsing the request itself, whose layout I would rather leave to the server's own tests.

Apart from this, the comment on the canned server has to change, since it says that every request of a path gets what the test put there, and runs now have an ordered exception. The new member is a vector, so I include `<vector>` directly. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientSession.h"
 #include "OnlinePlay.h"
@@ -39,14 +40,17 @@
   std::string retryAfter;
 };
 
-// A server that answers every request of a path with what the test put there.
+// A server that answers every request of a path with what the test put there; the first runs
+// handed in can each be given an answer of their own.
 class CannedServer {
  public:
   CannedServer() {
     // The handlers read the public members at each request, so a test can change an answer while
     // the server runs, between two clients.
     server_.Post("/v1/runs", [this](const httplib::Request&, httplib::Response& response) {
-      answer(runs, response);
+      // The requests answered so far give this one's turn: a client hands in one run at a time.
+      const auto turn = static_cast<std::size_t>(runRequests.load());
+      answer(turn < runsInTurn.size() ? runsInTurn[turn] : runs, response);
       // Counted before the handler returns, and so before the answer is sent: a client that has
       // its answer is already in the count.
       ++runRequests;
@@ -74,13 +78,16 @@
     thread_.join();
   }
 
+  // The answers to the first run requests, in order; once they are used up, `runs` answers.
+  std::vector<Canned> runsInTurn;
   Canned runs;
   // Asking for tickets is answered with "busy" unless a test changes it, so no test gets a ticket
   // from here unasked.
   Canned tickets{503, R"({"status":"refused","reason":"busy","message":"busy"})", "1"};
   Canned allTime;
   Canned daily{200, R"({"board":"daily","day":"20261223","top":[]})", ""};
-  // Written on the server's threads and read by the test.
+  // Written on the server's threads and read by the test. Setting it to 0 also starts
+  // `runsInTurn` again.
   std::atomic<int> runRequests{0};
   int port = 0;
 
@@ -120,19 +127,36 @@
   }
 
   // A player of this server and one finished game waiting for it, as an earlier launch left.
-  void queueOneRun() {
+  void queueOneRun() { queueRuns({4200}); }
+
+  // The same with a game for each of these scores, the oldest first. The scores must differ,
+  // since each ticket's token is made from its score.
+  void queueRuns(const std::vector<int>& scores) {
     // The store is closed again when this function returns, before a client opens the same file.
     host::online::ClientStore store(settings().storePath);
     const std::string origin = settings().server.origin();
     ASSERT_TRUE(store.setPlayer(origin, {kPlayer, kSecret, "Ada"}));
-    host::online::QueuedRun run;
-    // The ticket's last field is its expiry, here an hour after the fixed clock, so the run is
-    // still worth sending.
-    run.ticket = {"qt1.canned", 1428571428, "open", kNow + 3600};
-    run.score = 4200;
-    run.replay = "{\"quarterturn-replay\":1}\n";
-    // The 32 is the most runs the queue may hold, and is not reached here.
-    ASSERT_TRUE(store.queueRun(origin, run, 32, kNow));
+    for (const int score : scores) {
+      host::online::QueuedRun run;
+      // The ticket's last field is its expiry, here an hour after the fixed clock, so the run is
+      // still worth sending.
+      run.ticket = {"qt1.canned" + std::to_string(score), 1428571428, "open", kNow + 3600};
+      run.score = score;
+      run.replay = "{\"quarterturn-replay\":1}\n";
+      // The 32 is the most runs the queue may hold, and is not reached here.
+      ASSERT_TRUE(store.queueRun(origin, run, 32, kNow));
+    }
+  }
+
+  // The scores of the games the store still holds for this server, the oldest first. To be
+  // called when no client is alive, as the next launch would look.
+  std::vector<int> waitingScores() {
+    host::online::ClientStore store(settings().storePath);
+    std::vector<int> scores;
+    for (const host::online::QueuedRun& run : store.queuedRuns(settings().server.origin(), 10)) {
+      scores.push_back(run.score);
+    }
+    return scores;
   }
 
   testsupport::TemporaryDir dir;
@@ -216,6 +240,68 @@
   }
 }
 
+// `first` answers the oldest of the waiting runs, `rest` whatever is sent after it.
+struct QueueCase {
+  const char* name;
+  Canned first;
+  Canned rest;
+};
+
+// The oldest run is answered for good, and then the server gives no answer that counts: only the
+// oldest leaves, and the others wait in their order for the next launch.
+TEST_F(ClientAnswersTest, TheRunsBehindAnAnsweredOneAreKeptWhenTheServerStopsServing) {
+  const Canned accepted{200, R"({"status":"accepted","score":100})", ""};
+  const Canned refused{
+      422, R"({"status":"refused","reason":"replay-diverged","message":"cell 3"})", ""};
+  const Canned busy{503, R"({"status":"refused","reason":"busy","message":"busy"})", ""};
+  const Canned page{404, "<html>not here</html>", ""};
+  const QueueCase cases[] = {
+      {"accepted, then busy", accepted, busy},
+      {"refused, then busy", refused, busy},
+      {"accepted, then a proxy's page", accepted, page},
+  };
+  for (const QueueCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    queueRuns({100, 200, 300});
+    fake.runsInTurn = {test.first};
+    fake.runs = test.rest;
+    fake.runRequests = 0;
+    {
+      LeaderboardClient client(settings());
+      client.waitIdle();
+      EXPECT_EQ(client.queuedRuns(), 2u) << log.dump();
+    }
+    EXPECT_EQ(waitingScores(), (std::vector<int>{200, 300}));
+    // The next launch hands in both, and leaves an empty queue to the next case.
+    fake.runs = accepted;
+    const int sentBefore = fake.runRequests;
+    LeaderboardClient next(settings());
+    next.waitIdle();
+    EXPECT_EQ(fake.runRequests, sentBefore + 2);
+    EXPECT_EQ(next.queuedRuns(), 0u) << log.dump();
+  }
+}
+
+// The messages differ, so the log tells which run got which answer, and so the order they were
+// sent in.
+TEST_F(ClientAnswersTest, ARefusedRunDoesNotDecideForTheOthersInTheQueue) {
+  queueRuns({100, 200, 300});
+  fake.runsInTurn = {
+      {422, R"({"status":"refused","reason":"replay-diverged","message":"cell 1"})", ""},
+      {200, R"({"status":"accepted","score":200})", ""},
+  };
+  fake.runs = {422, R"({"status":"refused","reason":"replay-diverged","message":"cell 9"})", ""};
+  LeaderboardClient client(settings());
+  client.waitIdle();
+  EXPECT_EQ(fake.runRequests, 3);
+  EXPECT_EQ(client.queuedRuns(), 0u);
+  EXPECT_TRUE(log.contains("refuses the game of 100 points: cell 1 (replay-diverged)"))
+      << log.dump();
+  EXPECT_FALSE(log.contains("refuses the game of 200 points")) << log.dump();
+  EXPECT_TRUE(log.contains("refuses the game of 300 points: cell 9 (replay-diverged)"))
+      << log.dump();
+}
+
 TEST_F(ClientAnswersTest, ARunWhoseTicketHasExpiredIsNotSentAndSaysSo) {
   {
     host::online::ClientStore store(settings().storePath);
